The host naming tests do not check their own setup. Apart from the parameterised fixture, they never confirm that the temporary directory was created, and an empty root means the real machine's files. None of them checks that a release file was actually written, rewritten or removed, and two read an optional result without checking that it holds a value. A setup failure can therefore look like a detection bug, or pass against the wrong contents. Each of these tests should stop with a clear failure when its setup is not in place. Existing expectations must stay as strict.

These tests judge detection by the files they place under a temporary root, so each result is only as good as the setup behind it. At present most of that setup is taken on trust. The `LinuxDistribution` tests, `MacOsWindowsAndOther` and `UsesDpkgOnUbuntuAndDebianOnly` all declare a `QTemporaryDir`, pass `root.path()` to `osPaths::ScopedRoot`, and go straight on to `testsupport::writeFile`. None of them asks whether the directory exists.

That matters because of what an empty root means. `osPaths` documents an empty root as the real root, and `QTemporaryDir::path()` returns an empty string when the directory could not be created. On a machine with a full or read-only temporary directory, `ScopedRoot` would therefore redirect nothing, and `linux_distribution()` would read the machine's own `/etc/lsb-release` and `/etc/os-release`. The resulting mismatch would look like a parser fault. The parameterised fixture already guards against this with `ASSERT_TRUE(root_.isValid())` in `SetUp`, so the right precedent exists and the plain tests simply do not follow it.

The second weakness affects the fixture as well. `writeFile` is called and its outcome is ignored, yet the comment above `SetUp` says that a missing file is how a row exercises the fallback from lsb-release to os-release. A file that fails to arrive is therefore indistinguishable from one that is left out on purpose. If a row names an lsb-release that lacks something and expects the os-release answer, which is probably the case for some rows, it would pass just as well with no lsb-release at all. That is worse than a misleading failure, because nothing would show that the case was never exercised.

The dpkg test has the same problem in another form. Its comment promises that each check sees only that case's contents, because `etc/os-release` is rewritten on every pass of the loop. If a rewrite failed and the previous text stayed, `usesDpkg()` would answer for the previous distribution. The final CentOS row expects `false`, so any leftover file of another distribution without dpkg would satisfy it. Merely checking that the file exists would miss this, so the contents have to be compared too.

Take `ReadsCodenameOrFallsBackToId` as a worked example. It first writes an os-release for CentOS Linux, version 7, with the ID `centos`, and later adds an lsb-release naming Ubuntu, 22.04 and `jammy`. Suppose that the second write fails. Today the last comparison sets the CentOS triple against the Ubuntu triple, and the output suggests that lsb-release has lost its precedence. With the new check, the test stops at the write and reports that `etc/lsb-release` cannot be read back, which is the actual cause.

I want to put the root, the redirection and the file operations into one small class, `HostRoot`, private to these tests. It owns the `QTemporaryDir` and the `ScopedRoot`, and offers `isValid()`, `write()` and `remove()`. The last two return `::testing::AssertionResult`, so a caller can wrap them in `ASSERT_TRUE` and still get a message that names the file. A plain `bool` would only tell the reader that an expression was false.

The alternative is to repeat an `isValid()` assertion and a read-back after every `writeFile` call. That would work, but it adds several lines at each call, and the next test to be written could leave them out again. Changing `testsupport::writeFile` itself is not attractive either, because it is shared with other tests and its contract is to return the full path. What I need here is narrower: these particular tests draw conclusions from a file being present or absent.

Inside `write()` I still call `testsupport::writeFile`, so folders are created as before. I then open the same relative path under the root with `QFile` and compare the bytes. Opening in binary mode matters, since one test joins its os-release lines with CRLF, and a text-mode read could alter those line endings on some platforms. Separate messages for a file that cannot be opened and a file with different contents keep the missing and stale situations apart.

Member order inside `HostRoot` has to be deliberate. `root_` must be declared before `scoped_`, because the initialiser of `scoped_` reads `root_.path()`. Destruction then runs in reverse, so the redirection ends before the directory disappears. The fixture carries that explanation today for its own two members, and it moves along with them. The fixture keeps `onLinux_` after its root, so the platform override still ends first.

The assertions need to be fatal ones. With `EXPECT_TRUE` the test would carry on and query detection after the setup is known to be wrong, and the redirection might be pointing at the real root. A fatal failure in `SetUp` also keeps the body of the parameterised test from running. In the dpkg loop a failed write ends the test and skips the remaining cases, which I accept, because a root that refuses one write is not a sound basis for the next case. The failing case's text is attached to the message there.

The macOS part has an unchecked step of its own. It calls `QFile::remove` on the plist, discards the result, and then reads `getOSNameAndVersion()->version`. If the removal failed, the plist would still say 15.1 and the comparison with an empty version would fail for an unrelated reason. With the removal asserted, that cause is named directly. The arrow operator on the returned optional is also unguarded, so a regression that returned no host would be undefined behaviour instead of a readable failure. Storing the result and asserting `has_value()` first settles that, and the header promises a host on macOS.

`ParsersTakeTheLinesTheFileReadersRead` has a similar dereference. It compares `linux_distribution()` with `*commonUtils::parseLsbRelease(lines)`. The earlier expectations in that test are non-fatal, so a parser that began to return nothing would be dereferenced anyway. The expected value is already known from those same lines: `Rocky`, `9.3` and `Blue Onyx`. Writing it out removes the dereference, and it also makes the check firmer, because the reader is held to fixed values and not to whatever the parser happens to return.

No expectation about detection becomes weaker through any of this. The file contents and the expected names, versions, code names and keys in these tests stay the same, and on a healthy machine the new assertions simply hold. The only new headers are `QFile`, `QTemporaryDir` and `optional`, which the tests already rely on through other includes and which are better named directly now that `HostRoot` depends on the first two.

I do not plan separate tests for `HostRoot`. Every test that uses it goes through its success path, and simulating a refused write portably would need permission tricks that behave differently for a privileged user. What should be pinned down is the order inside each test: a valid root first, then files confirmed on disk, and only then a question to the detection code. That order is easy to see at each call and easy to copy into the next case.

@@ -8,7 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+#include <optional>
+
 namespace {
+
+// A temporary root that all path lookups are redirected into for as long as the object lives. When
+// the directory cannot be created its path is empty, and an empty root means the real one, so a
+// test asserts isValid() before it asks detection for anything.
+class HostRoot {
+public:
+    bool isValid() const { return root_.isValid(); }
+
+    // Writes a file below the root and reads it back. A file that did not arrive looks just like
+    // one left out on purpose, and old contents that stayed can give the expected answer by
+    // chance, so a test asserts the result.
+    ::testing::AssertionResult write(const QString &relativePath, const QByteArray &bytes)
+    {
+        testsupport::writeFile(root_, relativePath, bytes);
+        // Read without text translation, since some files are written with CRLF on purpose.
+        QFile file(root_.filePath(relativePath));
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << qPrintable(relativePath) << " cannot be read back";
+        if (file.readAll() != bytes)
+            return ::testing::AssertionFailure()
+                   << qPrintable(relativePath) << " does not hold the bytes written to it";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Removes a file below the root; a file that is not there counts as a failure.
+    ::testing::AssertionResult remove(const QString &relativePath)
+    {
+        if (!QFile::remove(root_.filePath(relativePath)))
+            return ::testing::AssertionFailure() << qPrintable(relativePath) << " was not removed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QTemporaryDir root_;
+    // Members are built in declaration order, so root_ exists before its path is handed to the
+    // scoped root. They are destroyed in reverse order, so the redirection ends before the
+    // directory is removed.
+    osPaths::ScopedRoot scoped_{root_.path()};
+};
 
 // One row of the distribution table: the release files to write under the temporary root, where
 // nullptr leaves a file out, and the name, version and manifest key that detection must give back.
@@ -70,24 +113,24 @@
 class HostNaming : public ::testing::TestWithParam<HostCase> {
 protected:
     // Only the files that the row names are written. A missing file is how a row exercises the
-    // fallback from lsb-release to os-release, or the case with no files at all.
+    // fallback from lsb-release to os-release, or the case with no files at all, so a file that the
+    // row does name must be known to have arrived.
     void SetUp() override
     {
         // An ASSERT in SetUp ends the test before any file is written if the temporary directory
         // could not be created.
         ASSERT_TRUE(root_.isValid());
         const HostCase &c = GetParam();
-        if (c.lsbRelease)
-            testsupport::writeFile(root_, QStringLiteral("etc/lsb-release"), c.lsbRelease);
-        if (c.osRelease)
-            testsupport::writeFile(root_, QStringLiteral("etc/os-release"), c.osRelease);
-    }
-
-    QTemporaryDir root_;
-    // Members are built in declaration order, so root_ exists before its path is handed to the
-    // scoped root. They are destroyed in reverse order, so the path and platform overrides end
-    // before the directory is removed.
-    osPaths::ScopedRoot scopedRoot_{root_.path()};
+        if (c.lsbRelease) {
+            ASSERT_TRUE(root_.write(QStringLiteral("etc/lsb-release"), c.lsbRelease));
+        }
+        if (c.osRelease) {
+            ASSERT_TRUE(root_.write(QStringLiteral("etc/os-release"), c.osRelease));
+        }
+    }
+
+    // Declared before the platform override, so that the override ends before the root goes away.
+    HostRoot root_;
     platform::ScopedOverride onLinux_{platform::Os::Linux};
 };
 
@@ -129,16 +172,16 @@
 // an lsb-release that has a code name then makes it win.
 TEST(LinuxDistribution, ReadsCodenameOrFallsBackToId)
 {
-    QTemporaryDir root;
-    osPaths::ScopedRoot scoped(root.path());
-    testsupport::writeFile(root, QStringLiteral("etc/os-release"),
-                           "  NAME=\"CentOS Linux\"  \n# comment line\nID=\"centos\"\nVERSION_ID=\"7\"\n");
+    HostRoot root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.write(QStringLiteral("etc/os-release"),
+                           "  NAME=\"CentOS Linux\"  \n# comment line\nID=\"centos\"\nVERSION_ID=\"7\"\n"));
     EXPECT_EQ(commonUtils::linux_distribution(),
               (commonUtils::Distribution{QStringLiteral("CentOS Linux"), QStringLiteral("7"),
                                          QStringLiteral("centos")}));
 
-    testsupport::writeFile(root, QStringLiteral("etc/lsb-release"),
-                           "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\nDISTRIB_CODENAME=jammy\n");
+    ASSERT_TRUE(root.write(QStringLiteral("etc/lsb-release"),
+                           "DISTRIB_ID=Ubuntu\nDISTRIB_RELEASE=22.04\nDISTRIB_CODENAME=jammy\n"));
     EXPECT_EQ(commonUtils::linux_distribution(),
               (commonUtils::Distribution{QStringLiteral("Ubuntu"), QStringLiteral("22.04"),
                                          QStringLiteral("jammy")}));
@@ -148,10 +191,10 @@
 // x=y.
 TEST(LinuxDistribution, ValueKeepsLaterEqualsSigns)
 {
-    QTemporaryDir root;
-    osPaths::ScopedRoot scoped(root.path());
-    testsupport::writeFile(root, QStringLiteral("etc/os-release"),
-                           "NAME=\"a=b\"\nVERSION_ID=1\nVERSION_CODENAME=x=y\n");
+    HostRoot root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.write(QStringLiteral("etc/os-release"),
+                           "NAME=\"a=b\"\nVERSION_ID=1\nVERSION_CODENAME=x=y\n"));
     EXPECT_EQ(commonUtils::linux_distribution(),
               (commonUtils::Distribution{QStringLiteral("a=b"), QStringLiteral("1"),
                                          QStringLiteral("x=y")}));
@@ -180,14 +223,16 @@
     // gives no result at all.
     EXPECT_EQ(commonUtils::parseLsbRelease(lines.mid(0, 6)), std::nullopt) << "no code name";
 
-    QTemporaryDir root;
-    osPaths::ScopedRoot scoped(root.path());
+    HostRoot root;
+    ASSERT_TRUE(root.isValid());
     // os-release is joined with CRLF and lsb-release with LF, so the file readers must drop the
     // carriage returns to match the line-level results above.
-    testsupport::writeFile(root, QStringLiteral("etc/os-release"), lines.join(QStringLiteral("\r\n")).toUtf8());
-    testsupport::writeFile(root, QStringLiteral("etc/lsb-release"), lines.join(QLatin1Char('\n')).toUtf8());
+    ASSERT_TRUE(root.write(QStringLiteral("etc/os-release"), lines.join(QStringLiteral("\r\n")).toUtf8()));
+    ASSERT_TRUE(root.write(QStringLiteral("etc/lsb-release"), lines.join(QLatin1Char('\n')).toUtf8()));
     EXPECT_EQ(commonUtils::readOsRelease(), expected);
-    EXPECT_EQ(commonUtils::linux_distribution(), *commonUtils::parseLsbRelease(lines));
+    // The values are written out, so that a parser giving no result is never dereferenced here.
+    EXPECT_EQ(commonUtils::linux_distribution(),
+              (commonUtils::Distribution{QStringLiteral("Rocky"), QStringLiteral("9.3"), QStringLiteral("Blue Onyx")}));
 }
 
 // Rows for the name mapping. An exact "Ubuntu" is kept, while "ubuntu" is upper-cased. Both words
@@ -223,21 +268,23 @@
 // suffix universal. The tab before <string> must not stop the plist from being read.
 TEST(HostNamingOtherPlatforms, MacOsWindowsAndOther)
 {
-    QTemporaryDir root;
-    osPaths::ScopedRoot scoped(root.path());
-    testsupport::writeFile(root, QStringLiteral("System/Library/CoreServices/SystemVersion.plist"),
+    HostRoot root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(root.write(QStringLiteral("System/Library/CoreServices/SystemVersion.plist"),
                            "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n"
                            "<key>ProductName</key>\n<string>macOS</string>\n"
-                           "<key>ProductVersion</key>\n\t<string>15.1</string>\n</dict></plist>\n");
+                           "<key>ProductVersion</key>\n\t<string>15.1</string>\n</dict></plist>\n"));
     {
         platform::ScopedOverride mac(platform::Os::MacOS);
         EXPECT_EQ(generalUtils::currentManifestOsKey(), QStringLiteral("MACOS-15-universal"));
     }
     // Once the plist is removed, macOS detection still returns a host, but with an empty version.
-    QFile::remove(root.filePath(QStringLiteral("System/Library/CoreServices/SystemVersion.plist")));
+    ASSERT_TRUE(root.remove(QStringLiteral("System/Library/CoreServices/SystemVersion.plist")));
     {
         platform::ScopedOverride mac(platform::Os::MacOS);
-        EXPECT_EQ(generalUtils::getOSNameAndVersion()->version, QString());
+        const std::optional<generalUtils::HostTriple> host = generalUtils::getOSNameAndVersion();
+        ASSERT_TRUE(host.has_value());
+        EXPECT_EQ(host->version, QString());
     }
     {
         platform::ScopedOverride windows(platform::Os::Windows);
@@ -259,8 +306,8 @@
 // so each check sees only that case's contents.
 TEST(HostNaming, UsesDpkgOnUbuntuAndDebianOnly)
 {
-    QTemporaryDir root;
-    osPaths::ScopedRoot scoped(root.path());
+    HostRoot root;
+    ASSERT_TRUE(root.isValid());
     platform::ScopedOverride onLinux(platform::Os::Linux);
     const struct {
         const char *osRelease;
@@ -272,7 +319,7 @@
         {"NAME=\"CentOS Linux\"\nVERSION_ID=\"7\"\nID=centos\n", false},
     };
     for (const auto &c : cases) {
-        testsupport::writeFile(root, QStringLiteral("etc/os-release"), c.osRelease);
+        ASSERT_TRUE(root.write(QStringLiteral("etc/os-release"), c.osRelease)) << c.osRelease;
         EXPECT_EQ(commonUtils::usesDpkg(), c.dpkg) << c.osRelease;
     }
 }
